The main menu tests do not pin down how a run of the builder ends. RunBuilder promises to leave only by throwing, yet a plain return passes as if the key script had run out, both in the shared runner and in the two tests that play a second run by hand. A plain return should fail the test in all of these runs.

The ways out of the menu also need cases of their own: Quit asks first, declining it goes back to the menu, Quit works again after declining and after Help, and Home followed by yes ends the program.

The contract I start from is that RunBuilder leaves only by throwing: ui::ProgramExit when the program ends itself, host::Interrupted when the host stops it. These tests are the natural place to hold the program to that. Today they give the third possibility, a plain return, the same result as one of the two legitimate ones.

The comment at the end of Run says so openly: a plain return counts as false too, so only true proves anything. A test that writes EXPECT_FALSE(Run()) means that the program was still waiting for a key when the script ran out. What it actually accepts is that the program was waiting or that RunBuilder came back by itself, and the second is a fault.

The hand-written second runs have the same hole. After second.Keys they call builder::RunBuilder() inside a try whose only handler is an empty one for host::Interrupted. If RunBuilder returned, control would simply fall out of the try block and the test would go on to read the screen. The screen checks might notice, but nothing there reports the actual fault.

Those blocks treat ui::ProgramExit badly as well, in a different way. It is not a host::Interrupted, so it would escape the test body, and the test framework would report an unknown exception and skip the remaining checks. The test would fail, which is right, but the message would not say that the program ended when it should have kept running.

The obvious alternative is to have Run return a three-valued result for keys run out, exited and returned. That is precise, but each caller would have to change its check, although callers have just two outcomes to expect. The third outcome is never acceptable, so no test needs to name it. I prefer to keep the bool and let Run itself record a failure with ADD_FAILURE when control gets past the try. It still returns false afterwards, because the function needs a value and false remains correct for a run that did not leave through ProgramExit.

ADD_FAILURE is the right strength here. A fatal assertion needs a function that returns void, and Run returns bool. A non-fatal failure also lets the screen checks that follow still run, which may show how far the program got before it returned.

For the second runs I can call Run directly. It takes neither a machine nor a host, because RunBuilder works on whatever ui::Bind bound last, and both tests bind m2 and second before they queue their keys. EXPECT_FALSE(Run()) therefore plays the second script, and the checks on m2 stay as they are. An unexpected ProgramExit now shows up as a failed EXPECT_FALSE instead of an escaped exception. The comment at the top of the file should say that Run serves such a run too, since the name alone could suggest that it is tied to the fixture's own machine.

Take the script Home, n on the second host. If RunBuilder returned after the n, the present block would pass over it in silence, while the new line records "RunBuilder returned without throwing" as a failure. If the program behaves, host::Interrupted arrives once the keys are used up, Run returns false, and the test passes just as it does now.

The other half is the set of ways out. The Quit command is tested with q followed by y, and the expected result is an end. That script cannot show that the question matters: a program that ended on q alone would leave through ProgramExit as well, and Run would return true in both cases. A script of q alone closes this gap. The correct program is still waiting, so Run returns false, the screen still has 43 rows, and rows 7 and 9 hold the warning and the question about saved work.

I expect q to bring up the same question that Home does. The program describes a single quit confirmation, and the Home case already finds these texts on rows 7 and 9, so I reuse them. Sharing one confirmation is an inference on my part, but it is also what a user should be able to rely on, so it is worth a check.

Declining needs two cases. With q, n the run must stop for lack of keys, the command bar must still stand on row 4, and the warning and the question must be gone from rows 7 and 9. I leave the highlight out of it: the Home case already checks which command is highlighted after declining, and I do not want to claim more about q than this purpose needs. With q, n, q, y the program has to end with code 0 on a 25-row screen, which shows that a declined question does not block a later one.

Home followed by y is the mirror image: declining through Home is covered, so confirming through it should be too. I give this case the main marks of an orderly end, namely code 0, 25 rows, page 0, a blank row 4 and ConsoleOutput closed. The existing case for q and y stays as it is and keeps its extra checks, such as the cursor look.

The last path goes through Help. The script h, Enter, q, y opens the help screen, goes back to the menu and then quits. The existing Help test shows that the menu's panel is drawn again, but a drawn menu is not yet one that takes commands. Ending with code 0 after those four keys shows that it does.

In every case that expects an end, code starts at -1. Run writes it only when it catches ProgramExit, so a 0 has to come from the program. Each new case is also a test of its own on the fixture's fresh machine and host, with the start-up keys already queued, so none of them needs a second binding. What has to be pinned down is thus the ending itself, and the screen checks beside it confirm that the program was in the expected place when it stopped.

@@ -3,8 +3,9 @@
  * colours and exit state its main menu leaves behind. SetUp queues the start-up keys first, so a
  * test adds only its own menu keys before Run plays the script. When the keys run out,
  * host::Interrupted stops the program and the screen stays as it was for the checks; a program
- * that ends by itself raises ui::ProgramExit instead. A test that needs another run binds a new
- * machine and host.
+ * that ends by itself raises ui::ProgramExit instead. RunBuilder has no other way out, so Run fails
+ * the test if it simply returns. A test that needs another run binds a new machine and host, queues
+ * the start-up keys there and calls Run again: it plays the script of the host bound last.
  */
 #include "builder/main_menu.h"
 
@@ -42,8 +43,10 @@
       if (code) *code = e.code;
       return true;
     }
-    // A plain return from RunBuilder counts as false too, so true proves that the program left
-    // through ProgramExit.
+    // RunBuilder promises to leave only by throwing. A plain return is a fault of its own and must
+    // not pass for a script that ran out. The result is still false, so true proves that the
+    // program left through ProgramExit.
+    ADD_FAILURE() << "RunBuilder returned without throwing";
     return false;
   }
 };
@@ -84,10 +87,7 @@
   ui::Bind(m2, second);
   StartKeys(second);
   second.Keys({pc::key::kHome, pc::key::CharWord('n')});
-  try {
-    builder::RunBuilder();
-  } catch (const host::Interrupted&) {
-  }
+  EXPECT_FALSE(Run());
   EXPECT_EQ(host::RowAttrs(m2, 0, 4, 23, 28), "71 71 71 71 71 71");  // Help highlighted
   EXPECT_NE(host::RowText(m2, 0, 2).find("Get Additional Information"), std::string::npos);
   EXPECT_EQ(host::RowText(m2, 0, 1), host::RowText(machine, 0, 1));  // explanation box intact
@@ -95,6 +95,33 @@
   // Both the warning and the selection panel that FirstScreen finds on row 7 have to be gone after
   // declining.
   for (int r = 6; r <= 43; ++r) EXPECT_EQ(host::RowText(m2, 0, r), std::string(80, ' ')) << "row " << r;
+}
+
+TEST_F(MainMenu, QuitAsksBeforeItEnds) {
+  host.Keys({pc::key::CharWord('q')});
+  // Without an answer the program has to be waiting still. A program that ended on the command
+  // alone would pass the test of "q" and "y" below.
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(machine.Rows(), 43);
+  EXPECT_NE(Row(7).find("***WARNING*** You Are About to EXIT the Program ***WARNING***"), std::string::npos);
+  EXPECT_NE(Row(9).find("Have You Saved All the Work that You Want to Save?"), std::string::npos);
+}
+
+TEST_F(MainMenu, DecliningQuitReturnsToTheMenu) {
+  host.Keys({pc::key::CharWord('q'), pc::key::CharWord('n')});
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(machine.Rows(), 43);
+  EXPECT_EQ(Row(4, 2, 36), "<C>reate  <P>rogram  <H>elp  <Q>uit");
+  EXPECT_EQ(Row(7).find("***WARNING***"), std::string::npos);
+  EXPECT_EQ(Row(9).find("Have You Saved"), std::string::npos);
+}
+
+TEST_F(MainMenu, QuitWorksAgainAfterDeclining) {
+  host.Keys({pc::key::CharWord('q'), pc::key::CharWord('n'), pc::key::CharWord('q'), pc::key::CharWord('y')});
+  int code = -1;
+  EXPECT_TRUE(Run(&code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(machine.Rows(), 25);
 }
 
 TEST_F(MainMenu, YesEndsWithACleared25RowScreen) {
@@ -112,6 +139,18 @@
   EXPECT_FALSE(ui::ConsoleOutput.IsOpen());
 }
 
+// Home leads to the same end as the Quit command once the question is confirmed.
+TEST_F(MainMenu, HomeAndYesEndTheProgram) {
+  host.Keys({pc::key::kHome, pc::key::CharWord('y')});
+  int code = -1;
+  EXPECT_TRUE(Run(&code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(machine.Rows(), 25);
+  EXPECT_EQ(machine.ActivePage(), 0);
+  EXPECT_EQ(Row(4), std::string(80, ' '));
+  EXPECT_FALSE(ui::ConsoleOutput.IsOpen());
+}
+
 TEST_F(MainMenu, HelpScreenAndBack) {
   host.Keys({pc::key::CharWord('h')});
   EXPECT_FALSE(Run());
@@ -126,14 +165,20 @@
   // the menu sees any key.
   StartKeys(second);
   second.Keys({pc::key::CharWord('h'), pc::key::kEnter});
-  try {
-    builder::RunBuilder();
-  } catch (const host::Interrupted&) {
-  }
+  EXPECT_FALSE(Run());
   EXPECT_NE(host::RowText(m2, 0, 7).find("COMMAND SELECTION HELP"), std::string::npos);
   EXPECT_EQ(host::RowText(m2, 0, 20), std::string(80, ' '));
   EXPECT_EQ(host::RowAttrs(m2, 0, 20, 1, 1), "1F");
   EXPECT_EQ(host::RowAttrs(m2, 0, 4, 23, 23), "71");  // selection unchanged by Help
 }
 
+// The menu drawn again after Help has to take commands too, not only look right.
+TEST_F(MainMenu, QuitWorksAfterHelp) {
+  host.Keys({pc::key::CharWord('h'), pc::key::kEnter, pc::key::CharWord('q'), pc::key::CharWord('y')});
+  int code = -1;
+  EXPECT_TRUE(Run(&code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(machine.Rows(), 25);
+}
+
 }  // namespace
